`reportOf` cannot describe an arrangement that was not found. It copies `isFound` into the report, but then goes straight to the lines, which do not exist in that case, so the caller gets no usable report.

A picture in which nothing was found should still give a full report. The requested text should be listed in order as a single line, with every position unknown and without a score, place or uncertainty. Its non-blank characters should count as expected and unmatched, so that such a text fails instead of passing as 0 of 0. Reports of found arrangements must stay as they are.

`reportOf` fills in `isFound` from `results.isFound()`, so the report is clearly meant to be able to say that nothing was found. A few lines later it binds a reference to `*results.arrangement()` without looking at that flag. The results class documents the arrangement handle as null until `isFound()` is true, and a default-constructed result has neither an arrangement nor positions. A report with `isFound` set to false can therefore never be completed: the function dereferences a null handle first.

The smallest repair would be to skip the line loop when there is no arrangement, but that gives a wrong answer. With no lines there are no positions, so the counting loop leaves `expected` and `matched` at 0. `passes()` is `matched == expected`, so the report would pass. The callers use that result as the command's outcome and as the verdict in the JSON, the table and the overlay. A picture in which nothing was read would be reported as good, which is worse than failing loudly.

The report therefore has to contain the text that was asked for even when the library says nothing about it. The request already has what is needed: `keys` gives the text in order, and the alphabet gives the name and the blank flag for each key. The status, the score, the place and the uncertainty are what comes from the results. For an unread text the right values are unknown, 0 and none, and these are exactly the defaults of `PositionReport`.

That suggests splitting `positionOf` at this boundary. Its first few assignments depend only on the request, and the rest depends on the results and the line. I move the first part into `expectedAt`, which returns a position as the text alone describes it. `positionOf` starts from that value and adds the status, the score and, where known, the place. It needs the model again for `placeOf`, so it looks the model up after the early return for unknown positions. The lookup uses the same key, so the model is the same one.

The second piece to share is the bookkeeping. At present `addLine` sets `position.line`, takes the line's pose from the first position, and pushes the index and the position, while `reportOf` counts in a separate walk at the end. If the unread text had its own copy of these steps, the two paths could drift apart. I collect them in `addPosition`, which takes the report, the line being built and the position. Counting goes there too, because a position's blank flag and status are final by the time it is filed.

I considered leaving the count as a loop after both branches, since it would work for both. I prefer the single step because the invariant then holds at every moment: `expected` and `matched` always describe the positions already in the report. The rule itself does not change. Blanks are left out, every other position raises `expected`, and only `eMatched` raises `matched`.

`addPosition` takes the line number from `report.lines.size()` instead of a parameter. `addLine` pushes its `LineReport` only after all of that line's positions are in, and `reportOf` calls it for `l` from 0 upwards. While line `l` is being built, the report therefore holds exactly `l` finished lines, and the number equals the old `static_cast<rzLong>(l)`. Likewise, the old test `k == 0` is the same as the line having no positions yet, so the pose still comes from the first position and is still absent when that position is unknown.

The unread text needs a line to belong to. `position.line` defaults to 0, and leaving `lines` empty would make that an index to a line that does not exist. Code that looks a line up by it would then probably go wrong. The keys are a flat sequence, and nothing in them says where the text would have been broken. I therefore put the whole text on one line, with no pose and the default shape. The shape documentation gives an empty curve for fewer than two places, so that line looks like one whose positions are all unknown, which the writers of the report already have to cope with.

Take the text "AB C" with a default-constructed `rzOCArrangeResults`. Under the present lines, `isFound` becomes false and then `*results.arrangement()` is evaluated on a null handle, so there is no report. Under the new lines the report has one line with positions 0, 1, 2 and 3, all `eUnknown` with score 0 and no place. Position 2 is blank, so `expected` is 3 and `matched` is 0, and `passes()` returns false.

Now take the same text where the arranger finds one line, matches A, B and C, and infers the blank. The present lines file four positions with `line` 0 and then count 3 of 3. The new lines file the same four positions in the same order, and the tallies go 1 of 1, 2 of 2, stay there for the blank, and end at 3 of 3. The line's pose is the place of A in both cases, and its shape is still fitted to the three matched origins only.

Two small cases need a decision. If the text is empty and nothing is found, `addUnreadText` adds no line at all, because a line without positions would say nothing. If the text consists of blanks only, there is nothing to expect, so the report counts 0 of 0 and passes even though `isFound` is false. That follows from the existing meaning of `expected`, and I do not want to invent a second rule for passing here. A reader who cares can still look at `isFound`.

A key that the alphabet lacks still makes `request.alphabet.character` throw `rzOCDefs::BadKey`. The unread path makes the same lookup, so it fails in the same way for such a key instead of hiding a bad request. `wantsUncertainties` plays no part on that path: an unknown position returns from `positionOf` without an uncertainty today, and `expectedAt` does not set one either.

I branch on `results.isFound()` and not on the handle, because the flag is what the report passes on and the results class ties the arrangement to it. The found branch still runs through the same lines in the same order. `std::move` and `std::size_t` are used more widely by the new helpers, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers for them.

A test should call `reportOf` with a default result and a text containing a blank. It should pin the order of the keys, the blank flag, the unknown status, the missing place, the single line with its indices, the counts and the failing verdict. A second test should cover the empty text, which gives no lines. A found arrangement with two lines is also worth checking, with `line`, the running indices and the counts compared, because those values now come from the shared step.

@@ -2,6 +2,8 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace glyphline {
 namespace {
@@ -11,22 +13,30 @@
   return rigid * rzXform<2>(rzMatrix<2>(scale, 0.0, 0.0, scale), rzVector<2>());
 }
 
+// Position i of the text as the request alone tells it: which character is expected there. The rest
+// keeps its defaults, which are those of a position that was not read: unknown, score 0, no place.
+PositionReport expectedAt(const ArrangeRequest& request, std::size_t i) {
+  const rzOCModel& model = *request.alphabet.character(request.keys[i]);
+  PositionReport position;
+  position.key = request.keys[i];
+  position.character = model.name();
+  position.isBlank = model.charType() == rzOCModel::eBlank;
+  return position;
+}
+
 // Position k of a line, which is the next one of the text.
 PositionReport positionOf(const ArrangeRequest& request, const rzOCArrangeResults& results,
                           const rzOCLine& line, const rzXform<2>& linePose, std::size_t i,
                           std::size_t k) {
   // `i` counts positions across the whole text and indexes `keys`, status flags and scores; `k`
   // counts only within this line.
-  const rzOCModel& model = *request.alphabet.character(request.keys[i]);
-  PositionReport position;
-  position.key = request.keys[i];
-  position.character = model.name();
-  position.isBlank = model.charType() == rzOCModel::eBlank;
+  PositionReport position = expectedAt(request, i);
   position.status = results.statusFlags()[i];
   position.score = results.scores()[i];
   // An unknown position gets neither place nor uncertainty, so the JSON writes nulls and the table
   // leaves its columns empty.
   if (position.status == rzOCArrangeDefs::eUnknown) return position;
+  const rzOCModel& model = *request.alphabet.character(position.key);
   // The line's pose in picture pels is composed with the character's pose along the line, then
   // scaled by that character's own scale.
   position.place =
@@ -37,6 +47,23 @@
                             line.scaleUncertainties()[k]};
   }
   return position;
+}
+
+// Files a position as the next one of the text and of `lineReport`, and counts it. `lineReport` is
+// the line being built: it joins the report once its positions are in, so the number of lines
+// already there is its index.
+void addPosition(ArrangeReport& report, LineReport& lineReport, PositionReport position) {
+  position.line = static_cast<rzLong>(report.lines.size());
+  // A line's pose is its first position's place, and absent when that position is unknown.
+  if (lineReport.positions.empty()) lineReport.pose = position.place;
+  lineReport.positions.push_back(static_cast<rzLong>(report.positions.size()));
+  // Blanks are left out of the count, so "AB C" with its three letters matched reads 3 of 3 and
+  // passes.
+  if (!position.isBlank) {
+    ++report.expected;
+    report.matched += position.status == rzOCArrangeDefs::eMatched ? 1 : 0;
+  }
+  report.positions.push_back(std::move(position));
 }
 
 void addLine(ArrangeReport& report, const ArrangeRequest& request,
@@ -51,16 +78,23 @@
   for (std::size_t k = 0; k < line.charPoses().size(); ++k) {
     const std::size_t i = report.positions.size();
     PositionReport position = positionOf(request, results, line, linePose, i, k);
-    position.line = static_cast<rzLong>(l);
-    // A line's pose is its first position's place, and absent when that position is unknown.
-    if (k == 0) lineReport.pose = position.place;
     // A matched status means `positionOf` set a place, since only unknown positions return early.
     if (position.status == rzOCArrangeDefs::eMatched) matched.push_back(position.place->origin);
-    lineReport.positions.push_back(static_cast<rzLong>(i));
-    report.positions.push_back(std::move(position));
+    addPosition(report, lineReport, std::move(position));
   }
   // The shape is fitted only to matched origins, so inferred positions cannot bend it.
   lineReport.shape = shapeOf(matched);
+  report.lines.push_back(std::move(lineReport));
+}
+
+// The text of a picture in which nothing was found. The keys do not tell where the text breaks into
+// lines, so it stands as a single one, without pose or shape.
+void addUnreadText(ArrangeReport& report, const ArrangeRequest& request) {
+  if (request.keys.empty()) return;
+  LineReport lineReport;
+  for (std::size_t i = 0; i < request.keys.size(); ++i) {
+    addPosition(report, lineReport, expectedAt(request, i));
+  }
   report.lines.push_back(std::move(lineReport));
 }
 
@@ -90,16 +124,15 @@
   report.isFound = results.isFound();
   report.isTruncated = results.isSearchTruncated();
   report.milliseconds = milliseconds;
-  const rzOCLineArrangement& arrangement = *results.arrangement();
-  for (std::size_t l = 0; l < arrangement.lines().size(); ++l) {
-    addLine(report, request, results, l);
-  }
-  // Counting waits until all lines are in; blanks are left out, so "AB C" with its three letters
-  // matched reads 3 of 3 and passes.
-  for (const PositionReport& position : report.positions) {
-    if (position.isBlank) continue;
-    ++report.expected;
-    report.matched += position.status == rzOCArrangeDefs::eMatched ? 1 : 0;
+  if (results.isFound()) {
+    const rzOCLineArrangement& arrangement = *results.arrangement();
+    for (std::size_t l = 0; l < arrangement.lines().size(); ++l) {
+      addLine(report, request, results, l);
+    }
+  } else {
+    // There is no arrangement to walk. A report without positions would read 0 of 0 and pass, so
+    // the text is listed as missed.
+    addUnreadText(report, request);
   }
   return report;
 }
